The package INI tests pin too little per pair number. The destination and source rules run only as pair 2, and a case that should be used is judged by its flag alone. The 254-byte limit is tried on one side at each length: 254 as a destination, 255 as a source. Please run the rules under each of the five numbers, check the stored values of used pairs and the numbered debug line of rejected ones, and cover both sides of the length limit. A pair stored or reported under the wrong number could otherwise pass, and these pairs decide what gets deleted.

The tests of `ReadPackageIni` judge a pair mostly by its `used` flag. That shows whether a pair is accepted, but not whether the right values sit in the right record, or whether the debug line blames the right pair. Since a destination is later aimed at by a delete walk, a value in the wrong record matters as much as a wrong flag.

The clearest gap is the loop over `PairCase`. It writes an INI with `src2` and `dst2` alone, reads it, and looks at `entries_[1].used`. When the case has a reason, it also looks for "Pair 2 not used: " followed by that reason. Pairs 1, 3, 4 and 5 never meet these rules here. An index that is right for 2 and wrong elsewhere, or a debug line with a fixed number, would go unnoticed.

That loop is also weak where a case expects the pair to be used. It then checks only that the flag is 1. It does not look at `source` or `destination`, does not check that the other four records stay unused, and does not notice a debug line that rejects a pair which is in fact used.

The length limit is covered diagonally. In the test of values that would misdirect the delete walk, pair 3 has a destination of exactly 254 bytes and is used, while pair 4 has a normal destination and an overlong source and is rejected. A comparison that is off by one for sources at 254, or for destinations at 255, would pass. The same test looks for a debug line for pairs 1 and 4 but not for pairs 2 and 5, although both are rejected too.

I want the expectations to follow from the documented contract and not from guesses about the parser. The header declares five entries, sets `kMaxEntryValue` to 254, and describes both strings as the bytes written in the file, with the exception that a source loses its trailing backslashes. Everything I add rests on that, or on message texts the tests already expect.

Most of the new checks need an INI with given pairs and a comparison of one record, so I put those into the fixture. `iniText` takes a list of `IniPair` values and writes all sources under [Source] and all destinations under [Destination]. `expectUsed` compares the flag and both strings of the record at the pair's number minus one. `expectUnused` checks that the flag is 0 and that the debug line carries the same number. Both helpers open a `SCOPED_TRACE` with the number, because otherwise a failure would point at the helper without saying which pair it was about.

I considered simply copying the `PairCase` rows once per number. That would multiply the table by five and make the rules harder to read. An inner loop from 1 to `kInstallEntryCount` leaves the table alone and gives each row all five positions. The cost is five small reads per row, which I accept. A fresh `DebugCapture` in each pass keeps the lines of an earlier pass out of the check.

For a row whose `unusedBecause` is set, the present loop reads once and searches for the text with the number 2. The new loop reads five times and searches for "Pair 1 not used: " up to "Pair 5 not used: ", each followed by the same reason. `UsedPairCount` must be 0 in every pass. For a row with a null reason, the count must be 1, the record must hold the row's own source and destination, and no line may say that this number is not used.

Comparing the destination as written deserves a thought, because the rules probably work on a normalised path. The record is documented as holding the file's bytes, so a destination with ".." in it has to come back with the ".." intact. Pinning this is useful: the normalised form serves the decision, while the record keeps what the package author wrote.

A separate test covers the plain mapping. It reads each number alone, with values that contain the number, such as `Folder3` and `\NAND Flash\Target3`, and expects exactly one used pair in that pair's record. Then it reads all five together and expects a count of 5. Distinct values matter here, because with the same source and destination everywhere a swap between two records would be invisible.

I also try the numbers just outside the range, 0 and 6, in one file. The list has five entries, so neither number names a pair and the count must be 0. I stop at these two neighbours because they are where a range mistake would show. Longer numbers raise the separate question of how a key is matched, which I would rather not settle in this test.

For the length limit, one file holds four pairs: a source of 254 bytes, a source of 255, a destination of 254 and a destination of 255. Pairs 1 and 3 must be used with their full values, and pairs 2 and 4 must be rejected with "a value is longer than 254 bytes". The destination is `\NAND Flash\`, which is 12 bytes, followed by 242 filler characters for the accepted length and one more for the rejected one. I derive these lengths from `kMaxEntryValue`, while the expected message still spells out 254, so a change of the limit cannot slip through silently.

The trailing backslash test profits from the same helpers. Its input is one long string with three pairs that is hard to read, and it never checks a destination. With `iniText`, source `ZEK\` and destination `\NAND Flash\X` go in, and `expectUsed` asks for `ZEK` and the unchanged destination. The source `\\` still leaves pair 3 unused, and now its debug line is required too. I do not know the wording for backslashes alone, so I pass an empty reason there, and likewise for pair 5 in the values test. That pins the number and the "not used" prefix without inventing a message.

Finally, the failed read is checked today only through the flag of the first record, although its comment promises that the records stay untouched. After reading the missing file I expect one used pair, still holding source `A` and destination `\NAND Flash\B`. The INI texts in that test stay in their compact form without spaces around the equals sign, so this spelling keeps its coverage while `iniText` writes the spaced one. The production code needs no change. The includes now name `<filesystem>`, `<string_view>` and `<vector>` directly, because the tests use all three.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/tests/test_support.h"
 #include "platform/core/debug.h"
@@ -27,6 +30,41 @@
     bool read(std::string_view text) {
         writeHostFile(unit_.sdcard() / "ZEK_Update.ini", text);
         return ReadPackageIni(entries_, "\\SDMMC Card\\ZEK_Update.ini");
+    }
+
+    // Pair N of a package INI: the values of srcN and dstN, spelled as in the file.
+    struct IniPair {
+        int number;
+        std::string source;
+        std::string destination;
+    };
+
+    // The text of a package INI that holds these pairs and no other key.
+    static std::string iniText(const std::vector<IniPair>& pairs) {
+        std::string sources = "[Source]\n";
+        std::string destinations = "[Destination]\n";
+        for (const IniPair& pair : pairs) {
+            const std::string number = std::to_string(pair.number);
+            sources += "src" + number + " = " + pair.source + "\n";
+            destinations += "dst" + number + " = " + pair.destination + "\n";
+        }
+        return sources + destinations;
+    }
+
+    // The record under the pair's own number is used and holds the pair's values.
+    void expectUsed(const IniPair& pair) const {
+        SCOPED_TRACE("pair " + std::to_string(pair.number));
+        const InstallEntry& record = entries_.at(static_cast<size_t>(pair.number - 1));
+        EXPECT_EQ(record.used, 1);
+        EXPECT_EQ(record.source, pair.source);
+        EXPECT_EQ(record.destination, pair.destination);
+    }
+
+    // The pair is unused, and a debug line under its number starts with the reason.
+    void expectUnused(int number, const std::string& reason, const ce::DebugCapture& debug) const {
+        SCOPED_TRACE("pair " + std::to_string(number));
+        EXPECT_EQ(entries_.at(static_cast<size_t>(number - 1)).used, 0);
+        EXPECT_TRUE(debug.contains("Pair " + std::to_string(number) + " not used: " + reason)) << debug.text();
     }
 
     sim::TempHeadUnit unit_;
@@ -55,6 +93,29 @@
     EXPECT_EQ(entries_[4].used, 0);
 }
 
+// Each number is first alone in the file, then all five are together. The values carry the number,
+// so that a pair stored in another pair's record shows.
+TEST_F(PackageIni, EachPairNumberFillsItsOwnRecord) {
+    std::vector<IniPair> all;
+    for (int number = 1; number <= kInstallEntryCount; ++number) {
+        const std::string digit = std::to_string(number);
+        all.push_back({number, "Folder" + digit, "\\NAND Flash\\Target" + digit});
+        ASSERT_TRUE(read(iniText({all.back()})));
+        EXPECT_EQ(UsedPairCount(entries_), 1) << "pair " << number;
+        expectUsed(all.back());
+    }
+    ASSERT_TRUE(read(iniText(all)));
+    EXPECT_EQ(UsedPairCount(entries_), kInstallEntryCount);
+    for (const IniPair& pair : all) expectUsed(pair);
+}
+
+// The list runs from pair 1 to pair 5, so the numbers next to either end name no pair.
+TEST_F(PackageIni, NumbersJustOutsideTheListNameNoPair) {
+    ASSERT_TRUE(read(iniText({{0, "ZEK", "\\NAND Flash\\ZEK"},
+                              {6, "Fonts", "\\NAND Flash\\Fonts"}})));
+    EXPECT_EQ(UsedPairCount(entries_), 0);
+}
+
 // Keys before any section count for neither side. "[ Source]" names the section " source", so src2
 // is not read as a source either.
 TEST_F(PackageIni, KeysOutsideTheirSectionDoNotCount) {
@@ -86,15 +147,30 @@
         "dst3 = \\NAND Flash\\" + std::string(254 - 12, 'y') + "\n"
         "dst4 = \\NAND Flash\\ZEK\n"
         "dst5 = \\\\\n"));
-    EXPECT_EQ(entries_[0].used, 0);  // empty destination: the root of the device
-    EXPECT_EQ(entries_[1].used, 0);  // empty source: the whole installer folder
-    EXPECT_EQ(entries_[2].used, 1);  // exactly 254 bytes is still whole
+    // Debug lines and expectUnused number pairs from 1, while entries_ counts from 0.
+    expectUnused(1, "a value is empty", debug);  // empty destination: the root of the device
+    expectUnused(2, "a value is empty", debug);  // empty source: the whole installer folder
+    EXPECT_EQ(entries_[2].used, 1);              // exactly 254 bytes is still whole
     EXPECT_EQ(entries_[2].destination.size(), 254u);
-    EXPECT_EQ(entries_[3].used, 0);  // 255 bytes would have been cut
-    EXPECT_EQ(entries_[4].used, 0);  // backslashes alone name the root
-    // Debug lines number pairs from 1, while entries_ counts from 0.
-    EXPECT_TRUE(debug.contains("Pair 1 not used: a value is empty"));
-    EXPECT_TRUE(debug.contains("Pair 4 not used: a value is longer than 254 bytes"));
+    EXPECT_FALSE(debug.contains("Pair 3 not used")) << debug.text();
+    expectUnused(4, "a value is longer than 254 bytes", debug);  // 255 bytes would have been cut
+    expectUnused(5, "", debug);                                  // backslashes alone name the root
+}
+
+// The longest value and one byte more, as a source and as a destination.
+TEST_F(PackageIni, TheLengthLimitHoldsForSourcesAndDestinations) {
+    const std::string volume = "\\NAND Flash\\";
+    const std::string longSource(kMaxEntryValue, 'x');
+    const std::string longDestination = volume + std::string(kMaxEntryValue - volume.size(), 'y');
+    ce::DebugCapture debug;
+    ASSERT_TRUE(read(iniText({{1, longSource, volume + "A"},
+                              {2, longSource + "x", volume + "B"},
+                              {3, "ZEK", longDestination},
+                              {4, "ZEK", longDestination + "y"}})));
+    expectUsed({1, longSource, volume + "A"});
+    expectUnused(2, "a value is longer than 254 bytes", debug);
+    expectUsed({3, "ZEK", longDestination});
+    expectUnused(4, "a value is longer than 254 bytes", debug);
 }
 
 // Files that give no pair at all: the installation has nothing to do, and says so by failing.
@@ -114,10 +190,13 @@
 TEST_F(PackageIni, ASourceLosesItsTrailingBackslashes) {
     // "ZEK\" becomes "ZEK" and "A\B\\" becomes "A\B". "\\" trims to nothing and leaves pair 3
     // unused.
-    ASSERT_TRUE(read("[Source]\nsrc1 = ZEK\\\nsrc2 = A\\B\\\\\nsrc3 = \\\\\n[Destination]\ndst1 = \\NAND Flash\\X\ndst2 = \\NAND Flash\\Y\ndst3 = \\NAND Flash\\Z\n"));
-    EXPECT_EQ(entries_[0].source, "ZEK");
-    EXPECT_EQ(entries_[1].source, "A\\B");
-    EXPECT_EQ(entries_[2].used, 0);  // backslashes alone name no folder
+    ce::DebugCapture debug;
+    ASSERT_TRUE(read(iniText({{1, "ZEK\\", "\\NAND Flash\\X"},
+                              {2, "A\\B\\\\", "\\NAND Flash\\Y"},
+                              {3, "\\\\", "\\NAND Flash\\Z"}})));
+    expectUsed({1, "ZEK", "\\NAND Flash\\X"});
+    expectUsed({2, "A\\B", "\\NAND Flash\\Y"});
+    expectUnused(3, "", debug);  // backslashes alone name no folder
     EXPECT_EQ(UsedPairCount(entries_), 2);
 }
 
@@ -165,15 +244,21 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
-        // Each case rewrites the INI with pair 2 alone, so entries_[1] reflects only that case.
-        writeHostFile(unit_.sdcard() / "UpdateXan/ZEK_Update/ZEK_Update.ini",
-                      std::string("[Source]\nsrc2=") + c.source + "\n[Destination]\ndst2=" + c.destination + "\n");
-        // A new capture per case keeps earlier cases' lines out of the check.
-        ce::DebugCapture debug;
-        ASSERT_TRUE(ReadPackageIni(entries_, package + "\\ZEK_Update.ini"));
-        EXPECT_EQ(entries_[1].used, c.unusedBecause ? 0 : 1);
-        if (c.unusedBecause) {
-            EXPECT_TRUE(debug.contains(std::string("Pair 2 not used: ") + c.unusedBecause)) << debug.text();
+        // The rules hold for every pair, so each case is read once under each number.
+        for (int number = 1; number <= kInstallEntryCount; ++number) {
+            const IniPair pair{number, c.source, c.destination};
+            // The INI is rewritten with this pair alone, so the records reflect only this read.
+            writeHostFile(unit_.sdcard() / "UpdateXan/ZEK_Update/ZEK_Update.ini", iniText({pair}));
+            // A new capture per read keeps earlier reads' lines out of the check.
+            ce::DebugCapture debug;
+            ASSERT_TRUE(ReadPackageIni(entries_, package + "\\ZEK_Update.ini"));
+            EXPECT_EQ(UsedPairCount(entries_), c.unusedBecause ? 0 : 1) << "pair " << number;
+            if (c.unusedBecause) {
+                expectUnused(number, c.unusedBecause, debug);
+            } else {
+                expectUsed(pair);
+                EXPECT_FALSE(debug.contains("Pair " + std::to_string(number) + " not used")) << debug.text();
+            }
         }
     }
 }
@@ -189,7 +274,8 @@
     // A file that cannot be opened returns false and leaves the records of the previous read
     // untouched.
     EXPECT_FALSE(ReadPackageIni(entries_, "\\SDMMC Card\\missing.ini"));
-    EXPECT_EQ(entries_[0].used, 1);
+    EXPECT_EQ(UsedPairCount(entries_), 1);
+    expectUsed({1, "A", "\\NAND Flash\\B"});
 }
 
 }  // namespace
